ProxyConfig promises that remembered cuts are shared by the servers one gateway runs one after another, but the long-chat tests never restart the gateway mid-conversation. Cover that case, since losing the cut would make a long chat's next turn overflow and be evaluated again.

The header describes `ProxyConfig::cuts` as shared by the servers that one gateway runs one after another, and says that a server without it has a memory of its own. The long-chat fixture cannot exercise that sharing. `start()` creates the `FakeLlama`, the `CutMemory` and the gateway's configuration in one go, so calling it a second time replaces the inference server and its prompt cache, as well as the memory. A regression in which a new `ProxyServer` empties the memory it is given would probably go unnoticed here.

I split the fixture where the per-gateway setup begins. `start()` keeps creating the stand-in server and `cuts_`, then calls `startGateway()`, which builds the configuration and the gateway. On a later call `startGateway()` first shuts down the gateway that is running, with the zero deadline. On the first call `server_` is empty, so the existing tests start as they do today. Calling `start()` twice with an optional memory parameter would not do, because the fake server's cache would go too, and then `promptN` could not show that the prompt is reused.

The new script cuts one phone's chat, restarts the gateway and says one more thing. With the shared memory I expect status 200, `upstream` equal to 1, the same `dropped` as at the cut, at most `kNewMessagesTokens` (100) evaluated tokens and a positive `cacheN`. One turn is enough, and it is still far from the next cut, because a cut leaves the prompt at about half of the budget.

A single upstream request proves little if it would happen anyway, so the script ends with the opposite case. It puts an empty `CutMemory` in `cuts_`, restarts again and expects `upstream` to be 2: the whole history overflows first and is then cut. The same phone therefore gives 1 with the kept memory and 2 with a fresh one, which ties the result to the memory and not to the conversation's length.

@@ -86,6 +86,12 @@
         fake_ = std::make_unique<FakeLlama>(std::vector<std::string>{
             "FAKE_LLAMA_CONTEXT_TOKENS=" + std::to_string(kContextTokens)});
         cuts_ = std::make_shared<tolvar::gateway::CutMemory>(remembered);
+        startGateway();
+    }
+    // A gateway in front of the running stand-in, with the memory in cuts_; it takes the place
+    // of the one that runs, if any.
+    void startGateway() {
+        if (server_) server_->shutdown(std::chrono::milliseconds(0));
         tolvar::gateway::ProxyConfig config;
         config.listenPort = static_cast<uint16_t>(tolvar::testing::freePort());
         config.upstreamPort = static_cast<uint16_t>(fake_->port());
@@ -233,6 +239,21 @@
              EXPECT_EQ(turn.dropped, cut.dropped);
              EXPECT_LE(turn.promptN, kNewMessagesTokens + 70);
          }},
+        {"a gateway that restarts with the same memory keeps the cut", 256,
+         [](LongChatTest& t) {
+             Phone phone{"lima"};
+             Turn cut = t.sayUntilCut(phone);
+             t.startGateway();
+             Turn turn = t.say(phone);
+             EXPECT_EQ(turn.status, 200u);
+             EXPECT_EQ(turn.upstream, 1u) << "cut before it was sent";
+             EXPECT_EQ(turn.dropped, cut.dropped);
+             EXPECT_LE(turn.promptN, kNewMessagesTokens);
+             EXPECT_GT(turn.cacheN, 0);
+             t.cuts_ = std::make_shared<tolvar::gateway::CutMemory>();
+             t.startGateway();
+             EXPECT_EQ(t.say(phone).upstream, 2u) << "an empty memory knows no cut";
+         }},
         {"a new conversation and one that shrank are sent byte for byte", 256,
          [](LongChatTest& t) {
              Phone phone{"delta"};
